The stored-DSI page of the database space editor lists each DSI with its size in KB, but it never says how many DSIs the space holds or what their sizes add up to. To compare the DSIs with the static, dynamic and free sizes shown above the list, a user has to count the rows and add the sizes by hand. Show the number of listed DSIs and their total size in KB beneath the list. If some listed DSIs have no usable size, say how many, so that the total is not mistaken for a complete one.

ShowDsis fills three labels from the static, dynamic and free fields of the definition, clears lstDsi, and then creates one row for each DSI that has a name. Each row carries six texts, the last of which is the size. Nothing in that loop counts or adds anything, so the page shows the parts without their sum. With a handful of DSIs that is only a nuisance, but with a long list the user has to scroll and add up a whole column by hand.

The information is already in memory when the rows are made, so no further tool run is needed. What is missing is an accumulator in the loop and a place to show its result. I put the result in a label directly below lstDsi, aligned to the right, because the size column is the last one and right-aligned too. The list keeps its stretch factor of 1 and the label gets none, so the list still takes up the spare height.

The obvious alternative is a final total row inside the list. I reject it because every row there stands for a DSI: it would have a name cell that names no DSI and would take part in selection, and anything that counts the rows would be off by one. A fourth line in pnlSizes is also possible, but the figures there are the space's own sizes as the usage report gives them, whereas this one is derived from the listed rows. Keeping it next to the rows makes its origin clear.

The accumulation has to come after the check that skips a DSI with an empty name. MergeDsiSizes adds equal DSIs into the first one and takes the name away from the others, so a nameless entry has normally been counted already through its namesake. Adding it again would make the total too large. A separate pass over report.Dsis would have to repeat the skip rule and could drift away from it, so I call AddDsi inside the existing loop, right after the skip. The count is then always the number of rows shown.

The size is a std::string, and I cannot assume that it always holds a number: the report may leave it blank, and the merge only insists on an integer where it has to add one. Throwing from the display code over a summary would be out of proportion, because the rows themselves can show any text. AddDsi therefore trims the text, parses it with std::from_chars into an unsigned long long, and accepts it only when the parse succeeds and reaches the end of the text. Anything else still counts as a DSI but goes into Unsized, and DsiTotalText mentions that number only when it is above zero. Treating such a size silently as zero would present an incomplete sum as a full one.

Take three named DSIs with the sizes 1024, 512 and a blank text. At present the page shows three rows and no summary. With the total in place the same three rows appear, and the line below reads "DSI数: 3  合計サイズ: 1536 KB  (サイズ不明: 1)". If the third size is 256 instead, the line reads "DSI数: 3  合計サイズ: 1792 KB" and the remark in parentheses is absent. If the report also carries a nameless entry of 256, neither the count nor the sum changes, because the loop skips that entry before AddDsi is reached.

A space without any DSI deserves a thought as well. The loop then creates no rows, and the label reads "DSI数: 0  合計サイズ: 0 KB". I prefer that to an empty label, since it tells the user that the list is empty because nothing is stored, not because the page failed to fill. The text is set on every run of ShowDsis, after the loop, so a reload replaces the old figures together with the rows.

The label needs no new member in the class. DsiPage gives it an object name and makes it a child of the page, and DsiTotalLabel finds it again under tabDsi by the same constant. This is less direct than a member pointer, but it keeps the class declaration as it is for a control that only two functions use, and the lookup is trivial next to the tool runs behind a load.

FinishLoad hides pnlSizes while the space is new, since a space that does not exist has no sizes. The total belongs to the same case, so its visibility follows IsNew in the same place. Otherwise a window that turns new could keep the total of a space that is gone while the panel above it is hidden.

A test should open the storage page with a report of several named DSIs and check the label's count and sum against the rows. It should also cover a repeated DSI, to pin down that nothing is counted twice, a blank or non-numeric size, to pin down the remark about unknown sizes, and a space with no DSIs. The row count, the cell texts and the three existing size labels should come out exactly as they do now, because the loop that writes the cells is untouched.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "admin/ftoolwin.h"
@@ -70,6 +72,42 @@
   item.Right = list.CheckedR(index);
   return item;
 }
+
+// The object name by which the total line under the DSI list is found again.
+constexpr const char* kDsiTotalName = "lblDsiTotal";
+
+// What the total line says of the DSIs in the list.
+struct TDsiTotal {
+  int Count = 0;
+  int Unsized = 0;  // DSIs whose size text is not a whole number
+  unsigned long long SizeKB = 0;
+};
+
+// Counts one listed DSI. Its size is added only when the whole trimmed text is a number; any other
+// text makes it a DSI of unknown size.
+void AddDsi(TDsiTotal& total, const std::string& size) {
+  ++total.Count;
+  const std::string text = Trim(size);
+  const char* end = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end)
+    total.SizeKB += value;
+  else
+    ++total.Unsized;
+}
+
+// The total line's text; DSIs of unknown size are mentioned only when there are some, as the sum
+// is then incomplete.
+std::string DsiTotalText(const TDsiTotal& total) {
+  std::string text = "DSI数: " + std::to_string(total.Count);
+  text += "  合計サイズ: " + std::to_string(total.SizeKB) + " " + kSizeUnitKB;
+  if (total.Unsized > 0) text += "  (サイズ不明: " + std::to_string(total.Unsized) + ")";
+  return text;
+}
+
+// The total line of the DSI page, which DsiPage always creates.
+QLabel& DsiTotalLabel(const QWidget& page) { return *page.findChild<QLabel*>(Q(kDsiTotalName)); }
 
 // A report that failed or lacks its lines ends the load.
 [[noreturn]] void RefuseReport() {
@@ -242,6 +280,12 @@
     if (kDsiColumns[i].Right) lstDsi->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   }
   layout->addWidget(lstDsi, 1);
+
+  // The total stands under the size column, which is the last one and right-aligned.
+  auto* total = new QLabel(page);
+  total->setObjectName(Q(kDsiTotalName));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(total);
   return page;
 }
 
@@ -411,8 +455,11 @@
   lblDynamic->setText(Q(d[tfDynamic]));
   lblFree->setText(Q(d[tfFree]));
   lstDsi->clear();
+  TDsiTotal total;
   for (const TTbsDsi& dsi : report.Dsis) {
     if (dsi.Name.empty()) continue;
+    // Only listed DSIs count: the size of a merged one is already in its namesake.
+    AddDsi(total, dsi.Size);
     auto* row = new QTreeWidgetItem(lstDsi);
     int column = 0;
     for (const std::string* text : {&dsi.Name, &dsi.Usage, &dsi.Schema, &dsi.Table, &dsi.Dso, &dsi.Size}) {
@@ -422,6 +469,7 @@
     }
     row->setIcon(0, imgMain().Icon(kDsiImage));
   }
+  DsiTotalLabel(*tabDsi).setText(Q(DsiTotalText(total)));
 }
 
 // Hides the creator and size panels while the space is new, reapplies the size enabling, then
@@ -431,6 +479,8 @@
 void TfrmTBS::FinishLoad() {
   pnlCreator->setVisible(!IsNew);
   pnlSizes->setVisible(!IsNew);
+  // The DSI total describes an existing space too, so it follows the size panel.
+  DsiTotalLabel(*tabDsi).setVisible(!IsNew);
   cmbTypeChange();
   for (TovComboBox* combo : {cmbType, cmbTani}) combo->SaveText();
   txtDevice->SaveText();
